Key events cannot tell the numeric keypad from the main keys: a keypad digit arrives with the code of the digit above the letters, and the keypad's operators arrive as 0. F13 to F24, the lock keys, Pause, Print Screen, Clear, Ctrl+Break, Help, the Windows and menu keys, and the volume and media playback keys also arrive as 0, so a handler cannot recognise them.

Please report the classic desktop codes for these keys. Keypad digits should become 96 to 105 instead of 48 to 57. Keypad Enter, and the keypad's arrows with Num Lock off, should keep their present codes.

The job of vbKeyCode is to turn a Qt key event into the number that a control's key event carries. It starts from e->key() and nothing else. Letters and digits pass through because Qt's values equal their character codes, F1 to F12 are mapped by offset, and a switch handles named keys. Whatever is left reaches the default and becomes 0.

The keypad problem follows directly from reading only key(). Qt gives the same key value to a digit on the keypad and to the same digit on the main row, and it marks the difference with Qt::KeypadModifier. The present lines never look at that modifier, so the distinction is lost before any mapping happens. A handler that wants the keypad for, say, stepping a value cannot separate it from ordinary digit entry.

The other missing keys have a simpler cause: there is no entry for them. Returning 0 is right for a key without a counterpart, but Caps Lock, Num Lock, Pause and the rest do have codes in the classic desktop numbering that the header promises. Since they all collapse to 0, a handler cannot even tell one of them from another.

Two inputs show the difference. With Num Lock on, keypad 5 arrives as Qt::Key_5 with KeypadModifier. Today it satisfies the digit range and returns 53. With the new check it returns 96 + 5, which is 101, while the main-row 5 carries no such modifier and still returns 53. F13 lies just past the present upper bound of Qt::Key_F12, matches no case and returns 0. With the bound moved to Qt::Key_F24, the existing formula gives 112 + 12, which is 124, and F24 gives 135.

The position of the keypad check matters. It has to run before the digit range, because that range would otherwise claim keypad digits first. I put the keypad numbers in a small function, keypadCode, in an unnamed namespace, since nothing outside needs to call it. The function takes the plain key value, and vbKeyCode asks for it only when the modifier is set. Therefore a plus sign typed on the main keys does not turn into the keypad's 107.

The modifier alone does not prove that a key needs a keypad code. Keypad Enter carries it too, and so do the arrows and Home when Num Lock is off. On macOS, Qt even sets it for the ordinary arrow keys. For these keys keypadCode returns 0, and I treat that as "no separate code" and continue with the normal mapping, not as the final answer. Enter therefore still gives 13, Left still gives 37 and Home still gives 36. Returning the helper's result unconditionally would have broken all of them.

The decimal key needs one more decision. Depending on the language, it types a period or a comma, and Qt reports whichever character was typed. It is the same physical key with the same code, so both values map to 110 when they come from the keypad. The middle key with Num Lock off is reported as Key_Clear, which gets 12 from the switch, and the Clear key of a keyboard that has one gets the same number.

I considered QKeyEvent::nativeVirtualKey(), which on Windows already holds these numbers. On other platforms it holds something else, and synthetic events usually leave it at 0, so the result would vary by system and be awkward to test. An explicit table is longer, but it depends only on the event's key and modifiers. I also leave punctuation on the main keys alone: its codes belong to physical keys, and Qt reports the character, which moves between keyboard layouts. A guess there could produce a wrong code, which is worse than 0.

The remaining entries go into the existing switch near their neighbours in number. Qt has separate values for play, pause and the combined toggle, but the classic numbering has a single play/pause key, so those three share 179. In the same way, Key_Meta and Key_Super_L both mean the left Windows key and share 91, while Key_Super_R gets 92.

For callers, the visible change is that keypad digits move from 48 to 57 into 96 to 105, and that keys which used to arrive as 0 now have a number. A handler that compares keypad digits with the main-row codes will notice, and that is the point of the request. The typed character is available separately through vbKeyAscii, so code interested in the character has a better source. XpButton ignores an event when the code is not 32 and the character code is 0. None of the new codes is 32, so that decision comes out the same as it does with 0.

A test should build QKeyEvent objects directly. It should pin Qt::Key_5 with and without KeypadModifier as 101 and 53, both ends of the keypad digits as 96 and 105, and Qt::Key_Plus from the keypad as 107. Period and comma from the keypad should both give 110. The fall-through deserves its own checks: Enter, Left and Home with KeypadModifier must give 13, 37 and 36. For the function keys, F12, F13 and F24 should give 123, 124 and 135, with F25 still 0. One check per new named key completes it.

@@ -1,13 +1,34 @@
 /*
  * Translates Qt's mouse, key and pointer values into the numbers used by the controls' events. The
  * functions keep no state, so each result depends only on the arguments. Keys and buttons without
- * a counterpart become 0, and unknown pointer shapes become an arrow.
+ * a counterpart become 0, and unknown pointer shapes become an arrow. The keypad's digits and
+ * operators have codes of their own, apart from the same characters on the main keys.
  */
 #include "controls/Input.h"
 
 #include <QPixmap>
 
 namespace controls {
+
+namespace {
+
+// Codes of the numeric keypad: 96 to 105 for the digits, 106 to 111 for the operators and the
+// decimal key. Gives 0 for the other keys found there, such as Enter or, with Num Lock off, the
+// arrows, because those share the codes of their counterparts outside the keypad.
+short keypadCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return short(96 + (k - Qt::Key_0));
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a period or a comma, depending on the language.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 short vbButton(Qt::MouseButton b) {
   switch (b) {
@@ -37,11 +58,17 @@
 
 short vbKeyCode(const QKeyEvent* e) {
   const int k = e->key();
-  // Qt's values for letters and digits equal their character codes, so they pass unchanged.
+  // Only the modifier tells a keypad digit from a main one, so the keypad has to come first. A
+  // keypad key without a code of its own goes on to the mapping below.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    const short code = keypadCode(k);
+    if (code != 0) return code;
+  }
+  // Qt's values for letters and main digits equal their character codes, so they pass unchanged.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return short(k);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return short(k);
-  // F1 gives 112 and F12 gives 123.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return short(112 + (k - Qt::Key_F1));
+  // F1 gives 112, F12 gives 123 and F24, the last one with a code, gives 135.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return short(112 + (k - Qt::Key_F1));
   switch (k) {
     case Qt::Key_Space: return 32;
     case Qt::Key_Left: return 37;
@@ -51,17 +78,39 @@
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as Backtab, so both share code 9.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // Ctrl+Break.
+    case Qt::Key_Cancel: return 3;
+    // Also the middle key of the keypad with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The left and right Windows keys; Qt may report the left one under either name.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Play and pause are one key here, though Qt has separate values for them.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
     default: return 0;
   }
 }
